When building the JSON for an established connection is interrupted by an exception, for example while the timestamp or connect id is being formatted, the JSON objects this function has created so far are never freed. A long-running process should not lose memory that way. Please make the function release what it has built when it exits early, and keep the JSON output and its key order exactly as they are.

ToJSON creates three cJSON objects by hand: root, connected and connection. All three are raw pointers, and they stay separate trees for most of the function. connection joins connected only after its last field is set, and connected joins root only just before Print. No object with a destructor holds any of them. Several calls in between produce or take std::string values, such as mTimestamp.GetZuluString() and mId.ToString(), and those can throw, at least std::bad_alloc. If one does, the stack unwinds past two or three plain pointers and nothing calls cJSON_Delete.

Two failures show the difference. If GetZuluString() throws today, root with its "type" and "org" entries is lost, and so is the still empty connected. If ToString() throws, connected already holds "timestamp", and the empty connection is lost as a third separate tree. With the new lines, connected belongs to root before the timestamp is formatted, and connection belongs to connected before the id is formatted. In both cases there is a single tree, its owner deletes it during unwinding, and the same exception still reaches the caller.

I want one owner rather than three. Wrapping each object in its own smart pointer would work, but every hand-over to a parent would then need a release paired with cJSON_AddItemToObject, which is easy to get wrong. A try/catch that deletes three pointers has a similar weakness, because it must know which objects are already attached to avoid deleting one twice. cJSON_AddObjectToObject creates a child and attaches it in one call, so a std::unique_ptr on the root with a cJSON_Delete deleter covers the children as well. It also deals with a failed attachment: that call frees the new object itself, whereas the result of cJSON_AddItemToObject is ignored today and the child would leak.

Attaching earlier must not disturb the output. cJSON keeps members in insertion order, so root still gets "type", "org", "connected", and connected still gets "timestamp" followed by "connection", ahead of whatever the device and stats helpers add. Filling an object after it is attached is fine, because the parent links to the same node. For a connection with mProtocol "udp" and mRelay false, the connection object carries "protocol":"udp" and "relay":false before and after, in the same positions.

The last step is the hand-over to Print. The present function passes root to Print and never deletes it, so Print probably frees the tree; that still has to be checked in the base class. I keep that contract by passing document.release(), because keeping ownership across the call would risk a double delete. Whether AddSourceDevice, AddTargetDevice and AddStats are equally safe inside themselves is a separate question, though anything they have already attached to connected is now freed with the document. A test should compare the complete string for a fixed set of values to pin the key order, and a run under a leak checker with a forced allocation failure would confirm the cleanup.

@@ -1,6 +1,22 @@
 #include "SIEM_Connection_Established.h"
 
 #include <cjson/cJSON.h>
+
+#include <memory>
+
+namespace
+{
+struct JsonDeleter
+{
+    void operator()(cJSON* json) const
+    {
+        cJSON_Delete(json);
+    }
+};
+
+// Owns a cJSON object together with everything attached to it.
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+} // namespace
 
 SIEM_Connection_Established::SIEM_Connection_Established(
     const tav::UUID& connectId, const TimeClass& timestamp, const std::string& org,
@@ -23,12 +39,14 @@
 
 std::string SIEM_Connection_Established::ToJSON() const
 {
-    cJSON* root = cJSON_CreateObject();
+    // Child objects are attached on creation, so document frees them all on an early exit.
+    JsonPtr document(cJSON_CreateObject());
+    cJSON* root = document.get();
     cJSON_AddStringToObject(root, "type", "connected");
     cJSON_AddStringToObject(root, "org", mOrg.c_str());
-    cJSON* connected = cJSON_CreateObject();
+    cJSON* connected = cJSON_AddObjectToObject(root, "connected");
     cJSON_AddStringToObject(connected, "timestamp", mTimestamp.GetZuluString().c_str());
-    cJSON* connection = cJSON_CreateObject();
+    cJSON* connection = cJSON_AddObjectToObject(connected, "connection");
     cJSON_AddStringToObject(connection, "connectId", mId.ToString().c_str());
     cJSON_AddStringToObject(connection, "protocol", mProtocol.c_str());
     cJSON_AddBoolToObject(connection, "relay", mRelay);
@@ -37,10 +55,9 @@
     cJSON_AddNumberToObject(connection, "setupTime", static_cast<double>(mSetupTime));
     cJSON_AddStringToObject(connection, "sourceVpnIp", mSourceVpnIp.c_str());
     cJSON_AddStringToObject(connection, "targetVpnIp", mTargetVpnIp.c_str());
-    cJSON_AddItemToObject(connected, "connection", connection);
     AddSourceDevice(connected, mName, mLocalIp, mPublicIp);
     AddTargetDevice(connected, mTargetName, mTargetPublicIp);
     AddStats(connected, mRoundTrip, mKeySize, mUptime, mSent, mReceived, mLastAccessed);
-    cJSON_AddItemToObject(root, "connected", connected);
-    return Print(root);
+    // Print takes over the finished tree.
+    return Print(document.release());
 }
